When the private PulseAudio for the audio tests cannot start, the run should say what went wrong, without needless waiting. Today a failed fork, or a server that ends at once, is polled for about five seconds and then gets a general message. A failure to set the default sink or source is ignored, so tests run against the wrong setup. Each of these cases should end startup with its own reason.

StartServer forks the server and then asks `pactl info` up to 100 times, with a 50 ms pause after each failed try. The loop looks only at whether `pactl` gets an answer, and never at the child process. If `fork` returns -1, or the server ends right away, no answer can come, yet the loop still makes all its tries and then stores "the private PulseAudio did not start (pulseaudio)". That text hides whether the process was never made, ended by itself, or was alive but silent. The opposite fault follows a successful `pactl info`: the results of the two `set-default-*` calls are dropped. `g_audioMissing` then stays empty, which the rest of the test program takes to mean that the server is running and usable.

I want each of these failures to be noticed where it happens. A negative result from `fork` gets its own reason and an immediate return. Inside the loop, after a failed `pactl info`, I check the child with `waitpid` and `WNOHANG`, which does not block while the server is still starting. Shortening the loop would also cut the wait, but it would penalise a slow machine and still say nothing about the cause. A live server therefore keeps its full number of tries, and the existing message remains for one that never answers.

The `fork` check has to come before the loop for a second reason. With `g_server` at -1, `waitpid` would wait for any child, and its error result of -1 would compare equal to `g_server`, so a failed fork would be reported as a server that had ended. Once `waitpid` has reaped the server, its pid no longer belongs to us and the system may reuse it. I therefore set `g_server` back to -1, and the existing `g_server > 0` test in StopServer then skips both the signal and the second wait. The comment there must mention this new case.

Take a server that exits with status 1 before it opens its socket. At present that costs 100 failed tries and at least 5 seconds of pauses, and ends in the general message. With the check, the first failed try after the exit stores "the private PulseAudio ended before it answered (exit code 1)" and returns. A server killed by signal 9 gives "(signal 9)" instead. If the server answers but refuses `lesson_sink`, `g_audioMissing` is empty today, whereas it will name the default sink. The source is not tried after that, and `g_server` keeps its pid so that StopServer still stops the running server.

A normal start, where both defaults are accepted, leaves `g_audioMissing` empty as before. A check of this change should pin down the early exit: a stand-in `pulseaudio` that exits at once should give its exit code in the reason, well before the tries run out. A `pactl` that fails only on `set-default-source` should likewise leave a reason that names the source.

@@ -64,6 +64,11 @@
     std::string server = "unix:" + g_runtimeDir + "/pulse/native";
     setenv("PULSE_SERVER", server.c_str(), 1);
     g_server = fork();
+    if (g_server < 0) {
+        // Nothing to poll for, and waitpid below must not get -1: it would wait for any child.
+        g_audioMissing = "cannot make a process for the private PulseAudio";
+        return;
+    }
     if (g_server == 0) {
         // With --daemonize=no the server stays this child process, so g_server is the right pid to
         // signal and wait for.
@@ -81,8 +86,22 @@
     // plus the time pactl takes.
     for (int i = 0; i < 100; ++i) {
         if (Run("pactl", {"info"})) {
-            Run("pactl", {"set-default-sink", "lesson_sink"});
-            Run("pactl", {"set-default-source", "lesson_mic"});
+            // Without these defaults the tests would play to and record from the wrong devices.
+            if (!Run("pactl", {"set-default-sink", "lesson_sink"})) {
+                g_audioMissing = "the private PulseAudio did not take lesson_sink as default sink";
+            } else if (!Run("pactl", {"set-default-source", "lesson_mic"})) {
+                g_audioMissing = "the private PulseAudio did not take lesson_mic as default source";
+            }
+            return;
+        }
+        // A server that has ended will never answer, so further tries are pointless.
+        int status = 0;
+        if (waitpid(g_server, &status, WNOHANG) == g_server) {
+            g_server = -1;  // reaped: the pid may be reused, StopServer must not signal it
+            std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+            g_audioMissing = "the private PulseAudio ended before it answered (" + how + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,8 +110,8 @@
 }
 
 void StopServer() {
-    // g_server is -1 when nothing was started or fork failed, and kill with -1 would signal every
-    // process we may signal.
+    // g_server is -1 when nothing was started, fork failed or StartServer saw the server end, and
+    // kill with -1 would signal every process we may signal.
     if (g_server > 0) {
         kill(g_server, SIGTERM);
         waitpid(g_server, nullptr, 0);
